The ZR index round-trip test gives every song a media file and accepts only an export that ends as Done. A catalogue with songs whose media file is missing is therefore untested, although the export promises to leave such songs out and end as Partial. Please cover that case with solo songs, duets and a media directory that holds no files. Songs without a file must be absent from the index files and from okdata.zrx, and the remaining entries must still locate the right lines. Songs must return once their files exist. The checks on a complete library must stay as strict as they are.

The present test builds one library and checks one export of it. Its loop calls test::WriteBytes for a media file for each song without any condition, and ExportZrIndex must then return Status::Done. Everything after that relies on a complete library: the expected numbers in index.zrx are all the keys of songs, sislist.zrx must hold 120 + 2 * 51 entries, and like.zrx must give 120, 30 and 24 for kinds 6, 1 and 5. Nothing exercises a song that has no file.

That matters because the export has a defined behaviour for this case. The declaration of ExportZrIndex says that a song without a media file is reported and left out, and that the outcome is then Partial. Index entries are byte offsets and lengths into okdata.zrx. Leaving a song out shifts every line after it, so a mistake would probably show as entries that point into the middle of a line or at another song. The existing checks are the right ones to catch that, but they only ever run on a library with no gaps.

My first decision is to reuse those checks instead of writing a smaller second test. A separate test that only looked for Partial and a shorter index.zrx would say nothing about singer groups, languages, marks or the split files under SPEED. So the body of the present test becomes two helpers: AddSongs fills the library, and ExpectExport runs the export and does all the checking. The old test name stays, as a case with no missing files.

AddSongs takes the set of numbers that get no media file and returns the records of all 120 songs. Returning all of them, and not just the ones with a file, is deliberate. A case that supplies the files later needs the complete records for its second export. ExpectExport takes the map by value and erases the numbers in withoutMedia, so the caller's map stays complete.

That erase does most of the work. The lambda songOf already expects each located song number to be a key of songs, and the index.zrx check already compares its numbers with those keys. Once the missing songs are out of the map, both checks reject an entry for one of them without any new code. I assert that erase returns 1 for each number, because a mistyped number would otherwise turn the case into a quieter one than it claims to be.

Entries alone are not quite enough. A line left in okdata.zrx with no entry pointing at it would pass every check that starts from an entry. I therefore add a small Holds method to Okdata and look for the number between two semicolons. The song line format is C/DDD/FILE;NAME;SINGERS;NUMBER;LEVELS; so a song that is present always contains that text, and the search for a missing one is meaningful.

The expected status follows from the set: Done when it is empty, Partial otherwise. I also ask BuildLibraryZrIndex whether its missingMedia list is empty, which must agree with the set. I do not compare the contents of that list. Its declaration says that a duet may be missing under each of its singers, so a song can appear more than once, and the exact text of an element is not something I want to assume. For the same reason I pin no message text from the prompts.

The counts need care, since the complete library must be checked as strictly as before. Computing them from the records inside ExpectExport would be shorter, but the helper would then repeat the logic that it is meant to verify. Instead each case states its numbers in an ExpectedEntries value. The complete case keeps 120 songs, 120 + 2 * 51 singer entries, 30 new songs and 24 classics, so no expectation gets weaker there.

For the first gap case I choose the songs 00101, 00110, 00201 and 00240, which have the loop indexes 0, 9, 80 and 119. Indexes 0 and 119 leave remainder 0 when divided by 7, so those songs are solos, and they are also the first and last songs added. Indexes 9 and 80 leave remainders 2 and 3, so those are duets, one in each media directory. This covers both ends of the number range and both kinds of song with few files.

Worked through, that case leaves 116 songs and 49 duets, so sislist.zrx must hold 116 + 2 * 49 = 214 entries instead of 222. Indexes 0 and 80 are divisible by both 4 and 5, while 9 and 119 are divisible by neither. The new-song count therefore falls from 30 to 28 and the classic count from 24 to 22. Under the present lines 00110 always receives its file and always has to appear. Under the new ones index.zrx must not name it, and none of its three singer entries may remain.

The same case then writes the four files and exports again into the same list directory, expecting the complete counts and Done. This pins that an export is made from the files as they are now, and that a Partial index does not stand in the way of the next one. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a second export after a broken first one would just add noise.

The second gap case leaves directory 002 in place but without a single file. The 40 songs from 00201 to 00240 have indexes 80 to 119, and 17 of them are duets. What remains is 80 songs with 34 duets, so 80 + 2 * 34 = 148 singer entries, with 20 new songs and 16 classics. It differs from the first case because a whole run of numbers disappears at once, not just single songs between others.

Each singer and singer class pair still has songs in both gap cases, since the pairs repeat every 35 indexes and the first 80 songs cover all of them. I keep it that way on purpose. Whether a singer whose songs are all missing should still have a line in singer.zrx is not stated in the declarations I rely on, so I do not want a test to settle it by accident. I likewise leave out the case where a file disappears between two exports, because what happens to split files that no longer have entries still has to be checked.

The path of a media file is now needed in two places, in the loop and where the files arrive late, so it moves into MediaPath together with the comment about the first three digits. The comments on the counts move to the cases that state them, and the remark about index.zrx now says that it names the songs with a media file. No production code needs to change, and no existing expectation is dropped for the complete library.

@@ -1,5 +1,6 @@
 // Every entry of every ZR index file locates a whole line of okdata.zrx, and the line it
-// locates is the right one: the song of the entry, of its singer group, language or mark.
+// locates is the right one: the song of the entry, of its singer group, language or mark. A song
+// without a media file has neither an entry nor a line, until an export finds its file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,15 +63,37 @@
         EXPECT_EQ(plain_.substr(offset + length, 2), "\r\n") << entry;
         return plain_.substr(offset, length);
     }
+    // True when the text occurs anywhere, also in a line that no entry locates.
+    bool Holds(const std::string& text) const { return plain_.find(text) != std::string::npos; }
 
 private:
     std::string plain_;
 };
 
-TEST(ZrRoundTrip, EveryEntryLocatesItsLine) {
-    test::ListLibrary t;
-    const fs::path media = t.root() / "001";
-    fs::create_directories(media);
+// How many entries an export must write. Each case states its numbers, so that the checks do not
+// work them out the way the export does.
+struct ExpectedEntries {
+    int songs;             // like.zrx, kind 6: every song exported
+    std::size_t bySinger;  // sislist.zrx: every song, and two copies of each duet
+    int newSongs;          // like.zrx, kind 1
+    int classics;          // like.zrx, kind 5
+};
+
+// With every media file in place. 120 = 7·17 + 1, so residues 2, 3 and 4 of i mod 7 each occur 17
+// times, giving 51 duets. i%4==0 holds for 30 songs and i%5==0 for 24.
+constexpr ExpectedEntries kAllSongs = {120, 120 + 2 * 51, 30, 24};
+
+// The media file of a song goes into the directory named by the number's first three digits,
+// which is the C/DDD/ path of its song line.
+fs::path MediaPath(const test::ListLibrary& t, const std::string& number) {
+    return t.root() / number.substr(0, 3) / (number + ".mpg");
+}
+
+// Adds 120 songs to the library and gives their records by number. Each gets a media file but
+// those in `withoutMedia`.
+std::map<std::string, SongRecord> AddSongs(test::ListLibrary& t,
+                                           const std::set<std::string>& withoutMedia) {
+    fs::create_directories(t.root() / "001");
     fs::create_directories(t.root() / "002");
     // The singers at indexes 2, 3 and 4 join two names: by a full-width space, by '&' and by an
     // ASCII space. Below they get SingerClass 6 and are counted as duets.
@@ -100,14 +123,26 @@
         r[ClassicMark] = i % 5 == 0 ? "*" : "";
         r[Volume] = i % 2 ? "C" : "";
         t.Add(r);
-        // The media file goes into the directory named by the number's first three digits, which
-        // is the C/DDD/ path that `songOf` checks.
-        test::WriteBytes(t.root() / number.substr(0, 3) / (number + ".mpg"), "media");
+        if (!withoutMedia.count(number)) test::WriteBytes(MediaPath(t, number), "media");
         songs[number] = r;
     }
-    ASSERT_EQ(ExportZrIndex(t.lib()).status, Status::Done);
+    return songs;
+}
+
+// Exports the library and checks every file of the index. `songs` are all its songs; those in
+// `withoutMedia` have no media file and must be left out.
+void ExpectExport(test::ListLibrary& t, std::map<std::string, SongRecord> songs,
+                  const std::set<std::string>& withoutMedia, const ExpectedEntries& expected) {
+    // From here on `songs` holds only what the export must hold, so an entry that locates a song
+    // left out fails the lookup in `songOf`.
+    for (const std::string& n : withoutMedia) ASSERT_EQ(songs.erase(n), 1u) << n;
+    EXPECT_EQ(BuildLibraryZrIndex(t.lib()).missingMedia.empty(), withoutMedia.empty());
+    ASSERT_EQ(ExportZrIndex(t.lib()).status,
+              withoutMedia.empty() ? Status::Done : Status::Partial);
     const fs::path list = t.lib().ListDirectory();
     const Okdata okdata(zr::DecipherOkdata(test::ReadBytes(list / "okdata.zrx")));
+    // The number is a field of its own in a song line.
+    for (const std::string& n : withoutMedia) EXPECT_FALSE(okdata.Holds(";" + n + ";")) << n;
     const auto read = [&](const char* name) { return test::ReadBytes(list / name); };
     // A song line: C/DDD/FILE;NAME;SINGERS;NUMBER;LEVELS;
     const auto songOf = [&](const std::string& entry) {
@@ -126,7 +161,8 @@
     }
     std::multiset<std::string> all;
     for (const auto& [n, r] : songs) all.insert(n);
-    // Multiset equality means `index.zrx` names every song exactly once.
+    // Multiset equality means `index.zrx` names every song with a media file exactly once, and
+    // no other song.
     EXPECT_EQ(numbers, all);
 
     // Singer groups: each singer line's key, and every song of the group shows that singer.
@@ -150,9 +186,8 @@
         // group's name, which also holds for the per-member copies.
         EXPECT_EQ(f[2].rfind(keyOfGroup[e.substr(0, 4)], 0), 0u) << e;
     }
-    // 120 = 7·17 + 1, so residues 2, 3 and 4 of i mod 7 each occur 17 times, giving 51 duets. Each
-    // duet has two extra entries, one per member.
-    EXPECT_EQ(exported.size(), 120u + 2 * 51);  // every song, and two copies of each duet
+    // Each duet has two extra entries, one per member.
+    EXPECT_EQ(exported.size(), expected.bySinger);
 
     for (const std::string& e : Entries(read("language.zrx"), 14)) {
         const int songClass = std::stoi(songs[songOf(e).first][SongClass]);
@@ -173,11 +208,10 @@
             EXPECT_EQ(r[ClassicMark], "*");
         }
     }
-    // Kind 6 lists all 120 songs. Kind 1 lists i%4==0, which is 30 songs, and kind 5 lists i%5==0,
-    // which is 24 songs.
-    EXPECT_EQ(kinds['6'], 120);
-    EXPECT_EQ(kinds['1'], 30);
-    EXPECT_EQ(kinds['5'], 24);
+    // Kind 6 lists all songs exported, kind 1 those with i%4==0 and kind 5 those with i%5==0.
+    EXPECT_EQ(kinds['6'], expected.songs);
+    EXPECT_EQ(kinds['1'], expected.newSongs);
+    EXPECT_EQ(kinds['5'], expected.classics);
     // The 22-character phonetic entries are only required to locate valid song lines.
     for (const char* name : {"sopinyin.zrx", "sozhuyin.zrx"})
         for (const std::string& e : Entries(read(name), 22)) songOf(e);
@@ -206,5 +240,40 @@
     }
 }
 
+TEST(ZrRoundTrip, EveryEntryLocatesItsLine) {
+    test::ListLibrary t;
+    const auto songs = AddSongs(t, {});
+    ExpectExport(t, songs, {}, kAllSongs);
+}
+
+TEST(ZrRoundTrip, SongsWithoutMediaAreLeftOutUntilTheirFilesExist) {
+    test::ListLibrary t;
+    // i = 0, 9, 80 and 119: the first and the last song, both solos, and a duet in each media
+    // directory.
+    const std::set<std::string> withoutMedia = {"00101", "00110", "00201", "00240"};
+    const auto songs = AddSongs(t, withoutMedia);
+    // 49 of the 51 duets stay. i = 0 and i = 80 are both new songs and classics, the other two
+    // are neither.
+    const ExpectedEntries expected = {116, 116 + 2 * 49, 28, 22};
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(t, songs, withoutMedia, expected));
+
+    // The files arrive: the next export into the same directory holds every song.
+    for (const std::string& n : withoutMedia) test::WriteBytes(MediaPath(t, n), "media");
+    ExpectExport(t, songs, {}, kAllSongs);
+}
+
+TEST(ZrRoundTrip, SongsOfAnEmptyMediaDirectoryAreLeftOut) {
+    test::ListLibrary t;
+    // Directory 002 exists, but none of its songs 00201 to 00240 has a file.
+    std::set<std::string> withoutMedia;
+    for (int n = 1; n <= 40; ++n)
+        withoutMedia.insert("002" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    const auto songs = AddSongs(t, withoutMedia);
+    // i = 0 to 79 stay. 80 = 7·11 + 3, so residue 2 occurs 12 times and residues 3 and 4 occur 11
+    // times each, giving 34 duets.
+    const ExpectedEntries expected = {80, 80 + 2 * 34, 20, 16};
+    ExpectExport(t, songs, withoutMedia, expected);
+}
+
 }  // namespace
 }  // namespace songdisk
